When the stand-in main application plays the definitions self-test, its outcome shows only as windows: "Aguarde..." goes, and "ErroZamdefTestAll" appears when the database fails. A test that runs without a display has nothing to look for. Even with a display, a passing run leaves no positive sign, only a missing window. Let a test name a file in the environment variable ZAM7_RESULTADOS. Each finished self-test should then append one JSON line to it, giving the CAMINHO it tested and whether that failed. Without the variable, behaviour stays as it is, and the record of starts keeps its format.

The self-test reports its end only through windows. In `concluir`, the program shows `erro` when `falha` is true, then resets `aguarde`, and that is all. A watcher has to infer the result from which titles exist at a given moment.

That inference breaks down in two situations. When DISPLAY is not set, the windows are made offscreen, so another program cannot find them at all. When there is a display and the database passes, the only sign is that "Aguarde..." is gone and "ErroZamdefTestAll" has not come, which looks much like a self-test that has not started yet. A headless test can therefore check that the self-test was started, but not that it finished or how.

I want a positive statement of the outcome that does not depend on a window system. The program already has a suitable mechanism in `registrarInicio`: it builds a JSON object and appends it as one compact line, in a single write to a file opened for appending. A second environment variable, ZAM7_RESULTADOS, can name a file for outcomes that are written in the same way.

The tempting shortcut is to append the outcome to the file named by ZAM7_REGISTRO. I reject it because that file holds one line per start, and `esperarRegistroZam7` waits until it holds a given number of starts. An outcome line there would be counted as a start and could end such a wait too early. A separate file leaves that count alone, and the comment on the new constant says that the two files must differ.

Both records need the same open, write and error report, so I move that part of `registrarInicio` into a helper, `acrescentarLinha`, which takes the file name and the object. The single unbuffered append matters just as much for outcomes, because several self-tests may finish at the same time. The error text and the size check move unchanged, and `registrarInicio` still builds the same object with the same keys, so its lines come out as before.

The line holds `CAMINHO` and `falha`. For the path I pass the `caminho` that the self-test was given at the beginning, instead of reading zamcon.ini again at the end. The wait can last a while, and whoever started the self-test may well rewrite the ini in the meantime, in which case a fresh read would attach the outcome to the wrong database. Since `caminho` is a plain `QString` here, a missing key appears as an empty string and not as null. That differs from the record of starts, so the comment states it.

The order inside `concluir` needs care. A test that reads the outcome may look for the error window next, so the line should not get ahead of the window requests. `erro->show()` and `aguarde.reset()` may leave requests waiting in the client, so `registrarResultado` calls `QApplication::sync()` before it writes. This does not promise that a window manager has already mapped the window, so a test should still wait for the title. It does mean that the X server has received the requests. The call comes after the check for an empty variable, so a run that does not ask for outcomes does not go through it.

A failed write should not go unnoticed, because the test would then wait for a line that never comes. `concluir` therefore returns whether recording worked, and the two paths that call it act on that. With `ms == 0` it runs before `app.exec()`, where `QCoreApplication::exit` would have no effect, so the function returns 1 directly. With a positive `ms` it runs inside the event loop, so the timer callback calls `QCoreApplication::exit(1)`. Either way the process ends with code 1 after the message on stderr.

Take a `CAMINHO` of `C:\BASES\CLIENTE\DADOS.FDB` with `falha` true, `ms` equal to 0 and ZAM7_RESULTADOS naming a writable file. Under the present lines, `erro` is shown, `aguarde` is reset without ever having been shown, and nothing is written about the outcome. Under the new lines the same happens to the windows, and the file then gains `{"CAMINHO":"C:\\BASES\\CLIENTE\\DADOS.FDB","falha":true}`. If the database passes, `erro` stays hidden and the line ends in `"falha":false`, which is the positive sign that is missing today.

Now take `ms` equal to -1. The branch shows `aguarde` and starts no timer for `concluir`, both today and afterwards, so no outcome line appears. That is right, because this self-test never finishes. The same holds for a process that is ended during the wait, and for a wait longer than `limiteZam7`, where the quit timer fires first. Unless the write failed, which ends the process with code 1, a missing line therefore means "not finished" and is never a disguised pass.

Nothing changes for existing tests, since none of them can be setting a variable that has had no meaning so far. With it unset, `registrarResultado` returns true at once, and `concluir` does to the windows exactly what it does now. I keep the new constant in this program, next to the code that reads it. A test can set the variable by its name, and `lerRegistroZam7` can probably read the file, since each line is again a JSON object, though that still has to be checked.

A test should pin down one failing and one passing database without a display, comparing both `CAMINHO` and `falha`. It should also check that a negative wait leaves the results file absent, and that the record of starts still holds exactly one line per start when both variables are set. A last case is worth having for a results file inside a folder that does not exist: the process should end with code 1, once with `ms` at 0 and once with a short positive wait, because those two take different ways out.

@@ -1,7 +1,9 @@
 // Stands in for the main application in tests: it records how it was started. Started with
 // "ZamdefTestAll" it also plays the definitions self-test: a window "Aguarde..." while it
 // "tests" the database named in zamcon.ini, then a window "ErroZamdefTestAll" when a test said
-// that this database fails, and it stays running until it is ended. Otherwise it ends at once.
+// that this database fails, and it stays running until it is ended. The outcome is also
+// written to a file when a test named one, so that it can be told without any window.
+// Started otherwise it ends at once.
 
 #include "platform/ini.h"
 #include "support/zam7/registroZam7.h"
@@ -21,6 +23,15 @@
 
 namespace {
 
+// When this environment variable names a file, every self-test that finishes appends one line
+// to it, a JSON object
+//   {"CAMINHO":"...","falha":true}
+// with the database it tested, as zamcon.ini named it when the self-test began (empty when
+// the key was missing), and whether that database failed. A self-test that is ended while it
+// still waits writes nothing. It must be another file than the record of the starts, where
+// every line counts as a start.
+constexpr char variavelResultadosZam7[] = "ZAM7_RESULTADOS";
+
 QString arquivoIni()
 {
     return QCoreApplication::applicationDirPath() + QStringLiteral("/zamcon.ini");
@@ -32,8 +43,23 @@
     return valor ? QJsonValue(*valor) : QJsonValue(QJsonValue::Null);
 }
 
-// Appends this start to the record file, if there is one. The line goes out in a single
-// write to a file opened for appending, so starts running at the same time never mix lines.
+// Appends the object to the file as one line. The line goes out in a single write to a file
+// opened for appending, so programs running at the same time never mix lines.
+bool acrescentarLinha(const QString &registro, const QJsonObject &objeto)
+{
+    const QByteArray linha = QJsonDocument(objeto).toJson(QJsonDocument::Compact) + '\n';
+
+    QFile file(registro);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered) ||
+        file.write(linha) != linha.size()) {
+        std::fprintf(stderr, "ZAM7.exe: cannot record to %s: %s\n", qPrintable(registro),
+                     qPrintable(file.errorString()));
+        return false;
+    }
+    return true;
+}
+
+// Appends this start to the record file, if there is one.
 bool registrarInicio(const QStringList &argumentos)
 {
     const QString registro = qEnvironmentVariable(variavelRegistroZam7);
@@ -49,16 +75,7 @@
         chaveIni(ini, QStringLiteral("ZAM"), QStringLiteral("CAMINHO"));
     inicio[QStringLiteral("PORTA")] =
         chaveIni(ini, QStringLiteral("SERVIDOR"), QStringLiteral("PORTA"));
-    const QByteArray linha = QJsonDocument(inicio).toJson(QJsonDocument::Compact) + '\n';
-
-    QFile file(registro);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered) ||
-        file.write(linha) != linha.size()) {
-        std::fprintf(stderr, "ZAM7.exe: cannot record to %s: %s\n", qPrintable(registro),
-                     qPrintable(file.errorString()));
-        return false;
-    }
-    return true;
+    return acrescentarLinha(registro, inicio);
 }
 
 bool pedeAutoteste(int argc, char *argv[])
@@ -96,6 +113,21 @@
     bool ok = false;
     const int ms = qEnvironmentVariableIntValue(variavelAguardeZam7, &ok);
     return ok ? ms : aguardePadraoZam7;
+}
+
+// Appends the outcome of the finished self-test to the results file, if there is one.
+bool registrarResultado(const QString &caminho, bool falha)
+{
+    const QString registro = qEnvironmentVariable(variavelResultadosZam7);
+    if (registro.isEmpty())
+        return true;
+    // Whoever reads the line may look for the windows next: the X server gets the requests
+    // for them before the line is written.
+    QApplication::sync();
+    QJsonObject resultado;
+    resultado[QStringLiteral("CAMINHO")] = caminho;
+    resultado[QStringLiteral("falha")] = falha;
+    return acrescentarLinha(registro, resultado);
 }
 
 std::unique_ptr<QLabel> janela(const QString &titulo, const QString &texto)
@@ -137,14 +169,21 @@
         if (falha)
             erro->show();
         aguarde.reset();
+        return registrarResultado(caminho, falha);
     };
     const int ms = tempoAguarde();
     if (ms == 0) {
-        concluir();
+        // The event loop does not run yet, so there is nothing to exit from.
+        if (!concluir())
+            return 1;
     } else {
         aguarde->show();
-        if (ms > 0)
-            QTimer::singleShot(ms, concluir);
+        if (ms > 0) {
+            QTimer::singleShot(ms, [&] {
+                if (!concluir())
+                    QCoreApplication::exit(1);
+            });
+        }
     }
     // A stand-in a test forgot to end does not linger for ever.
     QTimer::singleShot(limiteZam7, &app, &QCoreApplication::quit);
